Undo and Redo restore the earlier parameters, but the window gives no sign of what the step changed. One step can alter several curve points at once, or a single option far from where the user is looking, so the user has to compare the numbers from memory before trusting the result or programming it. After an Undo or Redo, the controls whose shown value changed should be underlined, whether number fields, check boxes or the selected polarity. The underline should last until the next recorded change, the next step, or until that control shows another value.

SpeedButtonZpetClick and SpeedButtonZnovuClick both ask m_history to step, and when it does they call AfterHistoryStep, which begins with HistoryRestore. The restored image ends up in the controls through ShowImage, which sets every scalar spinner, the polarity group, two check boxes and the speed and advance spinners of all the curve points. At no point does this code compare the image before the step with the image after it, so the information about what changed is lost as soon as Undo or Redo writes into m_image.

For the user this is a real gap. CurvePoints is 15, so the curve alone has 30 number fields, and there are 10 scalar spinners besides. A history step is a whole parameter image, so one step can move several points together, for example after an advance change applied to the whole curve. After the click some numbers are different, and the only way to find them is to remember what was there before.

The comparison belongs in terms of what the controls show, not in raw image bytes. ShowValues already turns an image into TEditorValues, with each position limited to its spinner's range, and ShowImage uses exactly those values. If I compare two TEditorValues, a control counts as changed only when the user could see it change. A byte that differs but is limited to the same position marks nothing, which is right, because the field reads the same.

ShowValues takes its image by non-const reference and sets the fixed bytes in it. I do not want that side effect on m_image before the history step, so ValuesOf takes its image by value and passes the copy to ShowValues. The copy is small and is made twice per click, which costs nothing that matters here.

For the look of the mark I considered the background colour first, since SetBackground and ClearBackground are at hand. The editor's look already uses red on controls through TControlLook, and the curve rows probably get a colour for the live highlight as well. A third use would overwrite those colours, or be overwritten by them. Bold text would avoid that conflict but is wider, and a number or caption might no longer fit. An underline normally takes no extra width and leaves the colours alone.

Moving the focus to the first changed field is another option, and I reject it. Leaving that field later would run the edit handler, and with "Programming after change" ticked, a push can start programming even when nothing new was recorded. It would also point at only one of several changed fields. A passive mark has neither problem.

The mark can live in the widget's own font. SetMarked reads the font, does nothing when the underline is already as wanted, and otherwise sets only that attribute. This means the window needs no new member to remember which controls are marked. MarkControls writes the mark on or off for all the controls it covers, so passing a default TMarks clears everything.

For the polarity group, the useful thing to underline is the selected item and not the whole group. MarkItem goes over the buttons and marks only the one at ItemIndex. Looping over Items also avoids calling Button with an index that names no item, because Button uses at and would throw. If the group has nothing selected, no button is underlined.

The end of the mark needs care. Clearing it on every ShowImage is too eager: TakeControls also shows the image, and starting programming after the step probably goes through it, so the mark could vanish before anyone sees it. Instead, ShowPosition, ShowChecked and ShowItem drop the mark only from a control that receives a value different from its current one. This also covers an image that arrives from the unit or a chart drag, since both use ShowImage: a field that gets another number is no longer presented as the result of the Undo.

A new recorded change ends all the marks together. HistoryPush already distinguishes that case with push.Recorded, so the clearing goes there, beside UpdateHistoryButtons. A push that records nothing, because the image equals the current step, leaves the marks in place. Merely leaving an unchanged field should therefore keep them. The start of programming in HistoryPush keeps its own condition and is not affected.

The order in the two click handlers matters. The values have to be taken before Undo or Redo writes into m_image, and the marks have to be set after AfterHistoryStep, because the ShowImage inside it removes marks from the controls it changes. When the history is at its end, Undo returns false and the image is untouched, so the handler returns early and the existing marks stay.

Take a curve point whose advance was changed from 20 to 25, with nothing else altered, and then undone. Under the present lines the field goes from 25 to 20 and nothing else on it changes. Under the new lines the first TEditorValues holds 25 for that point and the second holds 20, so Differences sets that one entry and the field reads 20 underlined. A Redo then gives 20 against 25, and the same field reads 25, still underlined.

Now suppose a second Undo follows the first, and that older step changed the base advance from 10 to 8. The curve point reads 20 both before and after, so its entry in TMarks is false and MarkControls removes its underline. The base advance field reads 10 and is underlined. The marks therefore always describe the last step alone and do not pile up over a run of clicks. If the user then types 12 for the base advance and it is recorded, no field is underlined.

A test should click Undo after a one-field change and check that this edit's font is underlined while its neighbour's is not, then do the same with a step that changes several points. It should cover a check box and the polarity item, a push that records nothing keeping the marks, and a recorded change clearing them. It should also run an Undo with the programming option ticked, since that is where the order of marking and showing counts. The positions, the image bytes and the history buttons should come out as they do today, because SetPosition, setChecked and SetItemIndex still receive the same values.

@@ -1,6 +1,7 @@
 // Editing the parameters: the controls and the image, and the handlers of
 // the editing controls. The rules are the core's (params/editor.h); this
-// moves numbers between the binding table and the widgets.
+// moves numbers between the binding table and the widgets, and underlines the
+// controls that an Undo or Redo changed.
 #include "app/hlav.h"
 
 #include "ui/label.h"
@@ -10,9 +11,107 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+// The controls that the last Undo or Redo changed, laid out as TEditorValues.
+struct TMarks {
+    std::array<bool, ScalarSpinnerCount> Scalars{};
+    std::array<bool, CurvePoints> Speeds{};
+    std::array<bool, CurvePoints> Advances{};
+    bool ReadLock = false;
+    bool ShiftLightReversed = false;
+    bool Polarity = false;
+};
+
+// What the controls show for this image. Works on a copy: ShowValues sets the
+// fixed bytes in the image it is given.
+TEditorValues ValuesOf(TParamImage image)
+{
+    return ShowValues(image);
+}
+
+TMarks Differences(const TEditorValues& before, const TEditorValues& after)
+{
+    TMarks marks;
+    for (int i = 0; i < ScalarSpinnerCount; ++i)
+        marks.Scalars[i] = before.Scalars[i] != after.Scalars[i];
+    for (int i = 0; i < CurvePoints; ++i) {
+        marks.Speeds[i] = before.Speeds[i] != after.Speeds[i];
+        marks.Advances[i] = before.Advances[i] != after.Advances[i];
+    }
+    marks.ReadLock = before.ReadLock != after.ReadLock;
+    marks.ShiftLightReversed = before.ShiftLightReversed != after.ShiftLightReversed;
+    marks.Polarity = before.Polarity != after.Polarity;
+    return marks;
+}
+
+// The mark is an underline: it needs no more room than the plain text and
+// leaves the background to the colours of the rows and options. The widget's
+// font is the only place that remembers it.
+void SetMarked(QWidget* widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// Marks the selected item; the other items never keep a mark.
+void MarkItem(TRadioGroup* group, bool marked)
+{
+    const int count = static_cast<int>(group->Items().size());
+    for (int i = 0; i < count; ++i)
+        SetMarked(group->Button(i), marked && i == group->ItemIndex());
+}
+
+// Sets or clears the mark of every control that TMarks names.
+void MarkControls(const THlavControls& ui,
+                  const std::array<TUpDown*, ScalarSpinnerCount>& scalarSpinners,
+                  const TMarks& marks)
+{
+    for (int i = 0; i < ScalarSpinnerCount; ++i)
+        SetMarked(scalarSpinners[i]->Associate(), marks.Scalars[i]);
+    for (int i = 0; i < CurvePoints; ++i) {
+        SetMarked(ui.RpmEdits[i], marks.Speeds[i]);
+        SetMarked(ui.AdvanceEdits[i], marks.Advances[i]);
+    }
+    SetMarked(ui.CheckBoxZakazCteni, marks.ReadLock);
+    SetMarked(ui.CheckBoxRevOutLedRazeni, marks.ShiftLightReversed);
+    MarkItem(ui.RadioGroupPolarita, marks.Polarity);
+}
+
+// A mark belongs to the value it was set for: a control that gets another
+// value loses it, one that is shown the same value again keeps it.
+void ShowPosition(TUpDown* spinner, int position)
+{
+    if (spinner->Position() != position)
+        SetMarked(spinner->Associate(), false);
+    spinner->SetPosition(position);
+}
+
+void ShowChecked(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        SetMarked(box, false);
+    box->setChecked(checked);
+}
+
+void ShowItem(TRadioGroup* group, int index)
+{
+    if (group->ItemIndex() != index)
+        MarkItem(group, false);
+    group->SetItemIndex(index);
+}
+
+} // namespace
 
 void TFormHlav::BuildControlArrays()
 {
@@ -64,13 +163,13 @@
 {
     const TEditorValues values = ShowValues(m_image);
     for (int i = 0; i < ScalarSpinnerCount; ++i)
-        m_scalarSpinners[i]->SetPosition(values.Scalars[i]);
-    m_ui.RadioGroupPolarita->SetItemIndex(values.Polarity);
-    m_ui.CheckBoxZakazCteni->setChecked(values.ReadLock);
-    m_ui.CheckBoxRevOutLedRazeni->setChecked(values.ShiftLightReversed);
-    for (int i = 0; i < CurvePoints; ++i) {
-        m_ui.RpmSpinners[i]->SetPosition(values.Speeds[i]);
-        m_ui.AdvanceSpinners[i]->SetPosition(values.Advances[i]);
+        ShowPosition(m_scalarSpinners[i], values.Scalars[i]);
+    ShowItem(m_ui.RadioGroupPolarita, values.Polarity);
+    ShowChecked(m_ui.CheckBoxZakazCteni, values.ReadLock);
+    ShowChecked(m_ui.CheckBoxRevOutLedRazeni, values.ShiftLightReversed);
+    for (int i = 0; i < CurvePoints; ++i) {
+        ShowPosition(m_ui.RpmSpinners[i], values.Speeds[i]);
+        ShowPosition(m_ui.AdvanceSpinners[i], values.Advances[i]);
     }
     RefreshDependents();
 }
@@ -119,8 +218,11 @@
 void TFormHlav::HistoryPush()
 {
     const THistoryPush push = m_history.Push(m_image, m_ui.CheckBoxProgHned->isChecked());
-    if (push.Recorded)
+    if (push.Recorded) {
+        // A new change: what the last Undo or Redo did is no longer of interest.
+        MarkControls(m_ui, m_scalarSpinners, TMarks{});
         UpdateHistoryButtons();
+    }
     if (push.StartProgramming)
         StartProgramming();
 }
@@ -207,18 +309,25 @@
 
 void TFormHlav::SpeedButtonZpetClick()
 {
-    if (m_history.Undo(m_image))
-        AfterHistoryStep();
+    const TEditorValues before = ValuesOf(m_image);
+    if (!m_history.Undo(m_image))
+        return;
+    AfterHistoryStep();
+    MarkControls(m_ui, m_scalarSpinners, Differences(before, ValuesOf(m_image)));
 }
 
 void TFormHlav::SpeedButtonZnovuClick()
 {
-    if (m_history.Redo(m_image))
-        AfterHistoryStep();
+    const TEditorValues before = ValuesOf(m_image);
+    if (!m_history.Redo(m_image))
+        return;
+    AfterHistoryStep();
+    MarkControls(m_ui, m_scalarSpinners, Differences(before, ValuesOf(m_image)));
 }
 
 // Undo and Redo change only the image; a transfer that runs goes on unless
-// the option programs the restored image.
+// the option programs the restored image. The caller marks the changed
+// controls afterwards, since showing the image takes marks away.
 void TFormHlav::AfterHistoryStep()
 {
     HistoryRestore();
